assetgen's error output gives too little to act on. A bad command line gets only the usage text, with no word on which argument is wrong, and that text suggests `--only` takes several names although it takes one. A misspelt group is silently ignored and can end in exit code 0 with nothing written. A failed job is reported by group alone, so the style or scale is missing for art drawn at several scales. Name the offending argument, reject unknown groups with exit code 2, identify the failing job, and finish a failed run with a count of failures.

The argument loop accepts `--out` and `--only` when a value follows, and sends everything else to one branch that prints the usage line and returns 2. That branch covers two different mistakes: an argument the program does not know, and a known option in last place with no value. The user sees the same text for both and has to compare the command with the usage line by eye.

The usage line itself misleads. `[--only GROUP ...]` reads as if several names may follow one `--only`, while the loop takes exactly one value per option. With `--out assets --only faces backs`, the loop stores `faces`, then meets `backs` as an argument of its own and prints a usage line that seems to permit exactly what was typed. I want the line to read `[--only GROUP]...`, which says that the whole option repeats, and I want the opening comment to agree with it.

The group filter has a worse problem, because it fails without a sound. It compares each job's group with the names in `only` and keeps the matches, but nothing checks the opposite direction, namely whether each name matched a job. With `--out assets --only face`, `todo` stays empty, no job can fail, `errors` stays empty and the final return yields 0. A build script that trusts the exit code would carry on with missing or stale images.

The third weakness is in the worker's catch block. It records the group, a colon and the exception's text. The `faces` group alone is twelve jobs, four styles at three scales, and all twelve report as `faces`. Whether the exception text happens to contain a file path depends on the function that throws, which I would have to check for each generator. The job list knows the style and scale in any case, so the message should not depend on that.

For the command line I add a small function, `usageError`, which prints the specific problem, then the usage line, and returns 2. The loop first decides whether the argument is one of the two options, then whether a value follows, and only then stores the value. The earlier example now prints `assetgen: unknown argument "backs"` above the usage line, and a trailing `--out` prints `assetgen: --out needs a value`. Both still return 2, so a script that tests the code sees no difference there.

I considered letting `--only` swallow several names, since the old usage text hints at it. That would change what the command line accepts, and the need here is a clear message. Correcting the text to match the parser is the smaller step and leaves every valid command as it is.

For unknown groups, I derive the list of valid names from `jobs` instead of writing out a second table. The opening comment already lists the groups by hand, and another list in code could drift from the jobs that really exist. Several jobs share a group, so the names are collected once each, in job order. The first name in `only` that is not among them ends the program through `usageError`. For `--only face` the message is `assetgen: unknown group "face"; the groups are backgrounds, faces, dialogs, sounds, particles, clear, backs, icons, appicon`, followed by the usage line and exit code 2.

This is a deliberate change in behaviour for mixed input. Today `--only icons --only face` runs the icon jobs and drops the second name. From now on it runs nothing and returns 2. I prefer that to a warning, because a partial run that returns 0 is the very thing that hides the typo. The check sits before the fonts are loaded, so a misspelt name is reported even on a machine where a font is missing. An empty name passed to `--only` matches no group either, and is refused in the same way.

To identify a job, `Job` gets a third member, `part`, a string that follows the group in messages. It has a default initialiser, so entries such as `{"sounds", writeSounds}` remain valid as they stand and leave it empty. Two short lambdas build the text for the other jobs. Styles are counted from 1, because the atlas and sample files are numbered as one plus the style's index, and the reader will look for those files. A failure in the style with index 1 at scale 3, which reads `assetgen: faces: ...` today, becomes `assetgen: faces style 2 at 3x: ...`.

I could instead wrap each exception inside the lambdas, or store the style and scale as integers and format them in the catch block. Wrapping would repeat the same try block in many places, and integers would need marker values for jobs that have neither. A finished string keeps the catch block to one expression. The strings are built before any thread starts and the workers only read them, so they need no protection beyond the lock that already guards `errors`.

After the individual messages, a failed run ends with a count, for example `assetgen: 2 of 28 jobs failed` for a full run. It helps to tell one bad file from an output folder that cannot be written at all. The second number comes from `todo`, so it reflects the selected groups. The line appears only when `errors` is not empty, and the return value still depends on `errors` in the same way.

A test can run the program and look at standard error and the exit code. It should pin down an unknown argument, a trailing `--out` and a trailing `--only`, an unknown group alone and next to a valid one, and a valid group that still returns 0. For job failures, an `--out` path that names an existing regular file should make the writes fail. With `--only dialogs` I then expect three messages that name 1x, 2x and 3x in any order, the count `3 of 3`, and exit code 1.

@@ -1,5 +1,5 @@
 // The asset generator: draws every image, writes the atlases and particle definitions and
-// synthesises the sounds into an assets folder. Usage: assetgen --out DIR [--only GROUP ...]
+// synthesises the sounds into an assets folder. Usage: assetgen --out DIR [--only GROUP]...
 // Groups: backgrounds, faces, sounds, particles, backs, dialogs, icons, clear, appicon.
 #include <algorithm>
 #include <atomic>
@@ -26,21 +26,31 @@
 }
 }  // namespace assetgen
 
+namespace {
+// Prints what is wrong with the command line, then the usage. Returns the exit code for main.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: assetgen --out DIR [--only GROUP]...\n");
+    return 2;
+}
+}  // namespace
+
 // Returns 2 for a bad command line, 1 when the fonts or at least one job failed, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string outDir;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        // An option in last place has no value and ends in the usage message. Each --only takes a
-        // single name, so two groups need the option twice.
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
+        // Each --only takes a single name, so two groups need the option twice; in
+        // "--only faces backs" the second name is an unknown argument.
+        const bool isOut = !std::strcmp(argv[i], "--out");
+        if (!isOut && std::strcmp(argv[i], "--only") != 0)
+            return usageError(std::string("unknown argument \"") + argv[i] + "\"");
+        // An option in last place has no value.
+        if (i + 1 == argc) return usageError(std::string(argv[i]) + " needs a value");
+        if (isOut)
             outDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+        else
             only.push_back(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: assetgen --out DIR [--only GROUP ...]\n");
-            return 2;
-        }
     }
     if (outDir.empty()) {
         std::fprintf(stderr, "assetgen: --out DIR is required\n");
@@ -52,22 +62,31 @@
     struct Job {
         const char* group;
         std::function<void(const Output&)> run;
+        std::string part{};  // follows the group in error messages; empty where the group is one job
+    };
+    // The texts for Job::part. Styles count from 1, as in the names of the files they end up in.
+    auto atScale = [](int scale) { return " at " + std::to_string(scale) + "x"; };
+    auto styleAtScale = [&](int style, int scale) {
+        return " style " + std::to_string(style + 1) + atScale(scale);
     };
     std::vector<Job> jobs = {{"backgrounds", writeBackgrounds}};
     // The lambdas copy style and scale, because they run long after these loops have ended.
     for (int scale : {3, 2})
         for (int style = 0; style < int(std::size(kFaceStyles)); ++style)
-            jobs.push_back({"faces", [=](const Output& out) { writeCardFaces(out, style, scale); }});
-    for (int scale : {3, 2}) jobs.push_back({"dialogs", [=](const Output& out) { writeDialogs(out, scale); }});
+            jobs.push_back({"faces", [=](const Output& out) { writeCardFaces(out, style, scale); },
+                            styleAtScale(style, scale)});
+    for (int scale : {3, 2})
+        jobs.push_back({"dialogs", [=](const Output& out) { writeDialogs(out, scale); }, atScale(scale)});
     jobs.push_back({"sounds", writeSounds});
     for (int style = 0; style < int(std::size(kFaceStyles)); ++style)
-        jobs.push_back({"faces", [=](const Output& out) { writeCardFaces(out, style, 1); }});
-    jobs.push_back({"dialogs", [](const Output& out) { writeDialogs(out, 1); }});
+        jobs.push_back({"faces", [=](const Output& out) { writeCardFaces(out, style, 1); },
+                        styleAtScale(style, 1)});
+    jobs.push_back({"dialogs", [](const Output& out) { writeDialogs(out, 1); }, atScale(1)});
     jobs.push_back({"particles", writeParticles});
     for (int scale : {3, 2, 1}) {
-        jobs.push_back({"clear", [=](const Output& out) { writeClearArt(out, scale); }});
-        jobs.push_back({"backs", [=](const Output& out) { writeCardBacks(out, scale); }});
-        jobs.push_back({"icons", [=](const Output& out) { writeIcons(out, scale); }});
+        jobs.push_back({"clear", [=](const Output& out) { writeClearArt(out, scale); }, atScale(scale)});
+        jobs.push_back({"backs", [=](const Output& out) { writeCardBacks(out, scale); }, atScale(scale)});
+        jobs.push_back({"icons", [=](const Output& out) { writeIcons(out, scale); }, atScale(scale)});
     }
     jobs.push_back({"appicon", writeAppIcon});
     // Holds pointers into jobs, so nothing may be added to jobs from here on: a reallocation would
@@ -75,6 +94,17 @@
     std::vector<const Job*> todo;
     for (const Job& job : jobs)
         if (only.empty() || std::find(only.begin(), only.end(), job.group) != only.end()) todo.push_back(&job);
+
+    // A name that matches no job is a mistake, and running without it would hide that.
+    std::vector<std::string> groups;
+    for (const Job& job : jobs)
+        if (std::find(groups.begin(), groups.end(), job.group) == groups.end()) groups.push_back(job.group);
+    for (const std::string& name : only) {
+        if (std::find(groups.begin(), groups.end(), name) != groups.end()) continue;
+        std::string known;
+        for (const std::string& group : groups) known += (known.empty() ? "" : ", ") + group;
+        return usageError("unknown group \"" + name + "\"; the groups are " + known);
+    }
 
     // Fonts are loaded once, before a thread exists, and a failure ends the program before any job
     // has run.
@@ -98,7 +128,7 @@
                 todo[i]->run(out);
             } catch (const std::exception& e) {
                 std::lock_guard lock(errorsMutex);
-                errors.push_back(std::string(todo[i]->group) + ": " + e.what());
+                errors.push_back(todo[i]->group + todo[i]->part + ": " + e.what());
             }
         }
     };
@@ -112,5 +142,8 @@
     for (auto& t : pool) t.join();
 
     for (const auto& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
+    // The count tells one bad file from a folder that cannot be written at all.
+    if (!errors.empty())
+        std::fprintf(stderr, "assetgen: %zu of %zu jobs failed\n", errors.size(), todo.size());
     return errors.empty() ? 0 : 1;
 }
